When a render differs between the two sides, opequiv describes the case and the difference as text and keeps no picture. That makes it hard to tell a stray pixel from a shifted edge, a wrong row, or a write outside the active area. Please add an optional `--pictures=DIR`. When the differing action's output pictures disagree, it should save both outputs as ordinary image files that a viewer opens, plus a map of the differing bytes when both have the same layout. A file that cannot be written should be reported without stopping the run. Runs without the option should behave as today.

When an action's two results disagree, the `compare` lambda in `runCase` prints one message made of the action's name, the text of `c.describe()` and the text in `diff`, then returns false. At that point both `ActionResult` objects are still in hand, and each carries its output as an optional `Picture`. Both are dropped as soon as the lambda's caller is done with them, so the text is all that survives the failure.

Text is enough for a status or a list of host calls, but it says little about a picture. A rounding slip at a vector tail, a row rendered one line too low and a write past the active area call for different fixes, and a sentence about a difference probably points at one spot. The shape of the difference is what separates them, and it is already in memory when the message is printed.

I therefore want the outputs saved at that moment, under a directory the user names with `--pictures=DIR`. It has to be optional, because a comparison tool should not scatter files around by default. With no directory given, the stem in `Pair` stays empty, the lambda skips the saving, and the printed report is exactly what it is now.

The format should need no new library. A binary PGM is a short text header followed by raw grey bytes, so `std::ofstream` from the standard library is enough. The pixels are key, two colour differences and luma, so converting them to RGB would mix the bytes and could hide a difference of one level in a single byte. Instead I write each byte plane as grey, one below the other, and take the number of planes from `bytesPerPixel`, so a one-byte picture comes out as a single plane.

The whole buffer goes into the file, not just the active area. The bytes around the area are part of what is compared, and a plug-in that writes outside its area is one of the faults I most want to see. It also keeps buffer coordinates usable directly: byte k of the pixel at column i, row j lands at column i, row k * rows + j.

As an example, take a buffer with stride 72 and 50 rows, four bytes per pixel, where the luma byte at column 10, row 7 is 16 on one side and 17 on the other. Today the user gets the printed message and nothing else. With `--pictures=out` and a plug-in called `wipe`, the same message is followed by three saved files, each 72 wide and 200 high. The luma plane starts at row 150, so the pixel is at column 10, row 157: 16 in `out/wipe-before.pgm` and 17 in `out/wipe-after.pgm`.

Nobody can see one grey level by eye, which is why the third file matters. `out/wipe-difference.pgm` is black wherever the bytes agree and bright wherever they do not, whatever the size of the step. I use 255 for a differing byte inside the active area and 128 for one outside it, decided by `Geometry::contains`. In the example, the map has a single white texel at column 10, row 157 if the area covers that pixel, and a grey one if it does not.

Two results can also disagree in ways that leave no pair of pictures to map. If just one side put an output, that one is saved and no map is made. If the geometries or the bytes per pixel differ, both outputs are saved and the map is skipped, because matching byte n with byte n would then mean nothing. If the outputs are equal and the disagreement lies in a status, a log record or an image given back, `savePictures` returns before it touches the disk.

The file names must not collide when several comparisons run in one go. With `--paths`, the same plug-in can be compared once per wider path, so the stem takes the path's name as well, for example `wipe-avx2`. I set it next to `pair.afterPath`, where the plug-in name and the side are both known. The suffixes stay `before` and `after` in that mode too, and the header comment says that `before` is then the baseline.

For failures on disk, I considered throwing a `HostError`, but the lambda runs in the middle of the loop over plug-ins, and losing the remaining comparisons over a full disk would be a poor trade. `writePlanes` returns whether the stream was still good after closing, and the report says either `saved` or `cannot write` with the file name. The directory is created when the first picture needs saving, with its error code ignored, because a missing directory then shows up as a file that cannot be written. A clean run leaves no empty directory behind, and the verdict on the plug-in does not depend on the saving.

Besides the option parsing, the usage line and the comment at the top need the new option, and the comment is also the place to explain the plane layout and the two grey levels. A second run into the same directory overwrites files of the same name. A map from an earlier run can remain if the new failure yields no map, so a fresh directory per investigation is the safer habit.

To pin this down, I would compare two builds of one plug-in that differ in a single known pixel. All three files should exist, with dimensions of stride by four times the rows, and the map should have nonzero texels just at the bytes that differ. A second check should move the changed pixel outside the active area and expect 128. A third should name a path that cannot be created and expect the `cannot write` lines with the run carrying on to the next plug-in. Two identical builds should create nothing at all.

@@ -2,8 +2,14 @@
 // the host sees: status, output bytes (inside and outside the active area), every host call with
 // its arguments, every log record, faults, notes, and the images given back.
 //
-//   opequiv --before=DIR --after=DIR [--cases=N] [--seed=S] [NAME...]
-//   opequiv --paths=DIR [--cases=N] [--seed=S] [NAME...]
+//   opequiv --before=DIR --after=DIR [--cases=N] [--seed=S] [--pictures=DIR] [NAME...]
+//   opequiv --paths=DIR [--cases=N] [--seed=S] [--pictures=DIR] [NAME...]
+//
+// --pictures saves the outputs of an action whose outputs differ, as NAME-before.pgm and
+// NAME-after.pgm (NAME-avx2-before.pgm and so on with --paths, where "before" is the baseline).
+// Each shows the whole buffer as grey, one byte plane below the other: key, Cb, Cr, luma. When the
+// two have the same layout, NAME-difference.pgm marks each byte that differs: white inside the
+// active area, mid grey outside it.
 //
 // DIR holds NAME.so files. The runtime loads a library once per process, so the two builds must
 // be different files: copy the old ones elsewhere first (e.g. cp build/plugins/*.so /tmp/before/plugins).
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -246,9 +253,51 @@
   return {};
 }
 
+// Writes a picture's whole buffer as a PGM file, one byte plane below the other: byte k of the
+// pixel at column i, row j lands at column i, row k * rows + j. Returns whether it was written.
+bool writePlanes(const std::filesystem::path& file, const Picture& picture) {
+  const size_t planes = (size_t)picture.bytesPerPixel;
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << picture.geometry.stride << ' ' << picture.geometry.rows * picture.bytesPerPixel
+      << "\n255\n";
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (size_t n = plane; n < picture.bytes.size(); n += planes) out.put((char)picture.bytes[n]);
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves the outputs of two results, when they differ, as files whose names begin with `stem`, and
+// a map of the differing bytes when both have the same layout. Says what was saved.
+void savePictures(const std::filesystem::path& stem, const ActionResult& a, const ActionResult& b) {
+  if (a.output == b.output) return;
+  std::error_code ignored;  // without the directory, the files below cannot be written: said there
+  std::filesystem::create_directories(stem.parent_path(), ignored);
+  auto save = [&](const char* which, const Picture& picture) {
+    const std::string file = stem.string() + "-" + which + ".pgm";
+    std::printf("  %s %s\n", writePlanes(file, picture) ? "saved" : "cannot write", file.c_str());
+  };
+  if (a.output) save("before", *a.output);
+  if (b.output) save("after", *b.output);
+  if (!a.output || !b.output) return;
+  const Picture& pa = *a.output;
+  const Picture& pb = *b.output;
+  if (pa.geometry != pb.geometry || pa.bytesPerPixel != pb.bytesPerPixel) return;
+  Picture marks(pa.geometry, pa.bytesPerPixel);
+  for (size_t n = 0; n < marks.bytes.size(); ++n) {
+    if (pa.bytes[n] == pb.bytes[n]) continue;
+    const size_t pixel = n / (size_t)pa.bytesPerPixel;
+    const int32_t column = (int32_t)(pixel % (size_t)pa.geometry.stride);
+    const int32_t row = (int32_t)(pixel / (size_t)pa.geometry.stride);
+    marks.bytes[n] = pa.geometry.contains(column, row) ? 255 : 128;
+  }
+  save("difference", marks);
+}
+
 struct Pair {
   std::unique_ptr<ophost::Plugin> before, after;
   std::string beforePath, afterPath;  // OP_VECTOR_PATH for each, or empty: left as it is
+  std::filesystem::path pictureStem;  // how the files of differing outputs begin, or empty: none saved
 };
 
 // Runs one action of one side of the pair with its vector path asked for.
@@ -283,6 +332,7 @@
     const std::string diff = difference(a, b);
     if (diff.empty()) return true;
     std::printf("  %s differs in case: %s\n%s\n", what, c.describe().c_str(), diff.c_str());
+    if (!pair.pictureStem.empty()) savePictures(pair.pictureStem, a, b);
     return false;
   };
   ophost::Plugin& before = *pair.before;
@@ -304,7 +354,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path beforeDir, afterDir, pathsDir;
+  std::filesystem::path beforeDir, afterDir, pathsDir, picturesDir;
   long cases = 3000;
   uint64_t seed = 1;
   std::vector<std::string> names;
@@ -313,6 +363,7 @@
     if (arg.rfind("--before=", 0) == 0) beforeDir = arg.substr(9);
     else if (arg.rfind("--after=", 0) == 0) afterDir = arg.substr(8);
     else if (arg.rfind("--paths=", 0) == 0) pathsDir = arg.substr(8);
+    else if (arg.rfind("--pictures=", 0) == 0) picturesDir = arg.substr(11);
     else if (arg.rfind("--cases=", 0) == 0) cases = std::stol(arg.substr(8));
     else if (arg.rfind("--seed=", 0) == 0) seed = std::stoull(arg.substr(7));
     else names.push_back(arg);
@@ -345,7 +396,8 @@
     beforeDir = afterDir = pathsDir;
   } else if (beforeDir.empty() || afterDir.empty()) {
     std::fprintf(stderr,
-                 "usage: opequiv --before=DIR --after=DIR | --paths=DIR [--cases=N] [--seed=S] [NAME...]\n");
+                 "usage: opequiv --before=DIR --after=DIR | --paths=DIR [--cases=N] [--seed=S]\n"
+                 "               [--pictures=DIR] [NAME...]\n");
     return 2;
   } else {
     comparisons.push_back({{beforeDir, ""}, {afterDir, ""}});
@@ -366,6 +418,10 @@
       Pair pair;
       pair.beforePath = beforeSide.path;
       pair.afterPath = afterSide.path;
+      if (!picturesDir.empty()) {
+        // One stem per plug-in and path, so that no comparison overwrites another's pictures.
+        pair.pictureStem = picturesDir / (afterSide.path.empty() ? name : name + "-" + afterSide.path);
+      }
       try {
         pair.before = ophost::Plugin::load(beforeSide.dir / (name + ".so"));
         pair.after = ophost::Plugin::load(afterSide.dir / (name + ".so"));
